The stored order of a document line's fields is spelled out separately in `fromFields`, `toColumns`, `toColumnsAviz` and `dump`, and `trim` has its own list of the members. These lists must agree, but nothing ties them together. If one is changed without the others, a line can be read in one order and written in another, which silently puts values in the wrong columns of an invoice. The order should be stated once in this file and used by those functions. Parsed fields, returned columns, trimming and dump output must stay exactly as they are today.

The field order of a stored line is knowledge that `fromFields`, `toColumns`, `toColumnsAviz` and `dump` each repeat in full or in part. `fromFields` has an array of eleven pointers, `aTargets`, from `sku` to `procent`. `toColumns` returns a braced list of eleven values, `toColumnsAviz` returns the first eight of the same list, and `dump` has `aItems`, which starts with `nr` and then follows the stored order again, this time with names. `trim` has a fifth list, with fourteen members in another order.

The lists agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing, because every member is an `ORVString`. If somebody swapped `cota_tva` and `val_tva` in `toColumns` but not in `aTargets`, the file would still compile, and a line that had been written and read back would hold its VAT rate in the amount field. Callers write the columns into article lists and read them back through `fromFields`, so the two directions really do depend on each other.

I want one table in the anonymous namespace that pairs each field name with a pointer to member. A pointer to member suits this better than an ordinary pointer because it belongs to no particular object. The same constant table can then serve the local `p` in `fromFields`, the non-const object in `trim` and the const objects in `toColumns` and `dump`. The members are public, so the table needs no declaration in the class and the header stays as it is.

The table holds ten fields, from `sku` to `val_tva`, and not eleven. The last stored position is shared: it holds `procent` on a percentage line and `pret_cu_tva` otherwise. No single pointer to member can express that, and a special marker in the table would force every loop to test for it. It is clearer to let the table end before the shared position and have each function handle that position in its own code, next to its `isProcent` decision.

In `fromFields` the loop walks the table and stops when the input runs out, as it does now. The eleventh value then goes to `procent` if it is present, and the code that follows still moves it to `pret_cu_tva` when it does not begin with a percent sign. Leaving that part alone means that the rule for the shared field is still decided after the value is stored. `next` does not need to advance past the last value, because nothing reads it afterwards.

Take the input fields "7" and "A1" with `withNr` set to true. Today `nr` becomes "7", the first target `sku` becomes "A1", and the loop breaks at `cpv` because `next` is 2 and the size is 2. With the table, `nr` and `sku` get the same values, the loop breaks at the same point, and the check before the shared field fails because 2 is not less than 2. `procent` stays empty, exactly as before. A twelfth field without a row number is ignored in both forms.

`toColumns` builds its vector from the table and then appends the shared value. Take a line whose `sku` is "A1", whose `den` is "Cablu", whose `pret_cu_tva` is "2.975" and whose other fields are empty. The present braced list gives eleven texts, with "A1" at index 0, "Cablu" at index 3 and "2.975" at index 10. The loop gives ten texts in the same positions, empty ones included, and the final `push_back` places "2.975" at index 10. If `procent` were "%10", both forms would put "%10" there instead.

For `toColumnsAviz` I prefer to take the result of `toColumns` and shorten it to eight entries. The alternative is a helper that takes a count and copies that many table entries, but that means another function just to avoid three small copies. The cost is not a concern either: returning a braced list copies each text into the initializer list and then again into the vector, while `push_back` into reserved storage copies it once. The number eight gets a named constant beside the table, since it is a fact about the same order.

`trim` is slightly different because order does not matter to it: each field is simplified and trimmed independently. What matters is that no field is missed. The ten table fields plus `nr`, `pret_cu_tva`, `val_cu_tva` and `procent` make fourteen, which matches the present list. Those four need a short array of their own, because `nr` comes before the stored fields, `val_cu_tva` is never stored, and the other two share the last position. A field that joins the table later is then trimmed without anyone having to remember it.

`dump` is why the table carries names. Its present output is `nr`, the ten stored fields and then either `procent` or `pret_cu_tva`, each indented by four spaces. A small lambda can keep the line format in one place while the function supplies `nr`, the table entries and the shared field in that order. The local `Item` struct then has no purpose, because the table entry plays its role. For a line with `nr` "7", the first printed field is still "    nr: 7", followed by the `sku` line.

I considered generating the lists with a macro, but that would be harder to read and to debug than an ordinary array. I also considered leaving `trim` and `dump` alone and sharing only between reading and writing. That would leave two lists that have to be updated by hand whenever a stored field is introduced, so it would solve only part of the problem.

A test for this should give all eleven input fields distinct values, check each member after `fromFields`, and check that `toColumns` returns the same sequence. Distinct values matter because a swapped pair of empty texts would go unnoticed. The same check is worth doing for a percentage line, for a list shorter than eleven and with a row number. `toColumnsAviz` should equal the first eight of those columns, and `trim` should be checked with padded text in all fourteen members, especially the four outside the table.

@@ -8,6 +8,26 @@
 #include "core/ORVStringList.h"
 
 namespace {
+
+// The stored fields before the shared last one, in stored order; dump() prints the names.
+struct StoredField {
+  const char *zName;
+  ORVString ORVModelProdus::*pMember;
+};
+
+constexpr StoredField aStoredFields[] = {{"sku", &ORVModelProdus::sku},
+                                         {"cpv", &ORVModelProdus::cpv},
+                                         {"nc", &ORVModelProdus::nc},
+                                         {"den", &ORVModelProdus::den},
+                                         {"um", &ORVModelProdus::um},
+                                         {"qty", &ORVModelProdus::qty},
+                                         {"pret_fara_tva", &ORVModelProdus::pret_fara_tva},
+                                         {"val_fara_tva", &ORVModelProdus::val_fara_tva},
+                                         {"cota_tva", &ORVModelProdus::cota_tva},
+                                         {"val_tva", &ORVModelProdus::val_tva}};
+
+// A delivery note has the stored fields up to val_fara_tva.
+constexpr size_t kAvizColumns = 8;
 
 // A price keeps its significant decimals when it has five or more, else 4, 2 or 0.
 int priceDecimalsFor(const ORVDecimal& value) {
@@ -46,14 +66,13 @@
 
 ORVModelProdus ORVModelProdus::fromFields(const std::vector<ORVString>& fields, bool withNr) {
   ORVModelProdus p;
-  ORVString *const aTargets[] = {&p.sku,           &p.cpv,          &p.nc,       &p.den,     &p.um,     &p.qty,
-                                 &p.pret_fara_tva, &p.val_fara_tva, &p.cota_tva, &p.val_tva, &p.procent};
   size_t next = 0;
   if(withNr && next < fields.size()) p.nr = fields[next++];
-  for(ORVString *pTarget : aTargets) {
+  for(const StoredField& field : aStoredFields) {
     if(next >= fields.size()) break;
-    *pTarget = fields[next++];
+    p.*field.pMember = fields[next++];
   }
+  if(next < fields.size()) p.procent = fields[next];
   // The last stored field is shared: only a leading '%' makes it a percentage.
   if(!p.isProcent()) {
     p.pret_cu_tva = p.procent;
@@ -67,12 +86,18 @@
 }
 
 std::vector<ORVString> ORVModelProdus::toColumns() const {
-  return {
-      sku, cpv, nc, den, um, qty, pret_fara_tva, val_fara_tva, cota_tva, val_tva, isProcent() ? procent : pret_cu_tva};
+  std::vector<ORVString> columns;
+  columns.reserve(std::size(aStoredFields) + 1);
+  for(const StoredField& field : aStoredFields)
+    columns.push_back(this->*field.pMember);
+  columns.push_back(isProcent() ? procent : pret_cu_tva);
+  return columns;
 }
 
 std::vector<ORVString> ORVModelProdus::toColumnsAviz() const {
-  return {sku, cpv, nc, den, um, qty, pret_fara_tva, val_fara_tva};
+  std::vector<ORVString> columns = toColumns();
+  columns.resize(kAvizColumns);
+  return columns;
 }
 
 bool ORVModelProdus::isProcent() const {
@@ -80,10 +105,11 @@
 }
 
 void ORVModelProdus::trim() {
-  ORVString *const aFields[] = {&nr,         &sku,      &cpv,           &nc,          &den,
-                                &um,         &qty,      &pret_fara_tva, &pret_cu_tva, &val_fara_tva,
-                                &val_cu_tva, &cota_tva, &val_tva,       &procent};
-  for(ORVString *pField : aFields)
+  for(const StoredField& field : aStoredFields)
+    (this->*field.pMember).simplify().trim();
+  // The row number, the derived value and the two fields that share the last position.
+  ORVString *const aOthers[] = {&nr, &pret_cu_tva, &val_cu_tva, &procent};
+  for(ORVString *pField : aOthers)
     pField->simplify().trim();
 }
 
@@ -131,25 +157,17 @@
 }
 
 void ORVModelProdus::dump() const {
-  struct Item {
-    const char *zName;
-    const ORVString *pValue;
+  ORVString out;
+  const auto addField = [&out](const char *zName, const ORVString& value) {
+    out.append("    ").append(zName).append(": ").append(value).append('\n');
   };
-  const Item aItems[] = {{"nr", &nr},
-                         {"sku", &sku},
-                         {"cpv", &cpv},
-                         {"nc", &nc},
-                         {"den", &den},
-                         {"um", &um},
-                         {"qty", &qty},
-                         {"pret_fara_tva", &pret_fara_tva},
-                         {"val_fara_tva", &val_fara_tva},
-                         {"cota_tva", &cota_tva},
-                         {"val_tva", &val_tva},
-                         isProcent() ? Item{"procent", &procent} : Item{"pret_cu_tva", &pret_cu_tva}};
-  ORVString out;
-  for(const Item& item : aItems)
-    out.append("    ").append(item.zName).append(": ").append(*item.pValue).append('\n');
+  addField("nr", nr);
+  for(const StoredField& field : aStoredFields)
+    addField(field.zName, this->*field.pMember);
+  if(isProcent())
+    addField("procent", procent);
+  else
+    addField("pret_cu_tva", pret_cu_tva);
   ORVString("ORVModelProdus::dump():\n").print();
   out.print();
 }
